The start-up decoding tests leave most of the configuration unchecked. The standard image case compares six values and passes even if the other fields of blocks 1 and 2 load wrongly. We want those blocks compared field by field with the encoded configuration, for the standard station and for one with a weather station on both channels, leaving out only the settings of a channel without a device. Also pin the middle bytes of the ship rectangle, the alarm-on threshold of input 1, the alarm-off threshold of input 2, and channel 2 loading when channel 1 has no device. A misplaced field would otherwise go unnoticed.

StandardImageLoadsAsItsConfiguration encodes the default configuration, loads it into the EEPROM model and calls cargar_estructuras_configuracion. It then compares csensor and csample_interval of the first channel, cbaudios and llongitud_shipras[0] of the transponder link, ftension_alarma_bateria_baja and cnombre. Those are six values out of three records. If the loader took cbaudios_comunicacion from the wrong byte, or never filled cenable_shipras, this test would still pass.

The name of the test promises more than that: the image is meant to load as its configuration. codec::StationConfig carries the same field names as the station's records, so a full comparison is natural and needs no table of addresses. I put it in the DecodingTest fixture as expect_loaded, because two tests need it and a second copy of the list would soon drift from the first.

There are two exceptions to a plain field-by-field comparison. The first is a channel whose csensor is zero. The loader leaves its settings alone, as the channel test shows when channel 2 keeps its baud code of 6 and its sample interval of 20. For such a channel expect_loaded compares csensor and stops there. Comparing the rest would demand something the station deliberately does not do.

The second exception is the unit. The codec holds thresholds, factors and battery voltages in hundredths, and the station holds them as floats in whole units. The present test already divides the low-battery value by 100.0f before comparing, and I apply the same rule to the other hundredths fields. EXPECT_FLOAT_EQ absorbs the last-bit difference between ways of dividing. The two factors are 32-bit integers in the codec, so I convert them to float explicitly.

A comparison against records that start at zero has a weakness of its own: a field that is zero in the configuration passes even when the loader skips it. load_config therefore fills configuracion_sensor, configuracion_ais and configuracion_ktr09 with 0xA5 bytes before it decodes. If cenable_shipras is 0 in the image and the loader forgets it, the record still holds 0xA5, which is 165, and the check fails. The three records consist of integers, characters and floats, so std::memset on them is safe.

The calibration values also live in BoardConfig, but I leave them out of expect_loaded. The decoding function is declared as covering blocks 1 and 2 only, and the calibration block is separate. After load_config those members of configuracion_ktr09 hold the 0xA5 filler, which does no harm because the fixture's set-up resets the board for each test.

The standard station alone is not enough. It has a device on its first channel only, so the settings of the second channel would not be compared, and several of its other fields probably share a value. EveryFieldLoadsFromItsOwnPlace builds a configuration by hand, with a weather station on both channels. I choose the values so that neighbouring fields of a channel or of the transponder link differ. The link's seven byte fields are 2, 6, 4, 1, 3, 2 and 0, so a loader that reads them one byte late puts 6 where 2 belongs.

Comparing with the codec has one limit: if the codec and the loader made the same mistake, the comparison would agree with both. That is why I also extend the tests that give raw bytes and literal results, instead of relying on the round trip alone. The raw cases pin where the bytes lie, and the full comparison pins that no field is forgotten.

The ship rectangle test is one of those raw tests. Its expected values are -5, 5, -2147483647 and a negative zero, so the two middle bytes of each coordinate are either both 00 or both FF. A loader that swapped the second and third bytes would still pass. With the bytes 78 56 34 12, correct decoding gives 0x12345678, while that swapped decoding gives 0x12563478. Setting the top bit turns the last byte into 92, and the result must then be -0x12345678. A second load in the same test covers both signs.

In the block two table the alarm-on threshold appears only for input 2, at 155, and the alarm-off threshold only for input 1, at 146. The two inputs' fields are 11 bytes apart, so the missing ones lie at 144 and 157. The bytes 01 F4 at 144 are 500 hundredths and must load as 5.0 in fumbral_alarma_on[0]. The bytes 03 E8 at 157 are 1000 hundredths and must load as 10.0 in fumbral_alarma_off[1]. Under the present table a wrong address for either would go unnoticed. The comment above the table lists only the factor addresses, so it gains the threshold addresses too.

The channel test covers only one arrangement: channel 1 with a device and channel 2 without. A loader that stopped at the first channel without a device would satisfy it, and that is an easy mistake to make in a loop over two channels. SecondChannelLoadsWhenTheFirstHasNoDevice turns the arrangement round, with device bytes 0 and 3. Channel 1 must keep a preset baud code of 6 and its power-up sample interval of 0, although its record in the image holds 2 and 10. Channel 2 must take all seven of its settings from the record at 100.

I keep that test separate from the existing one instead of turning both into a table. The preset values and the expected results differ between the two arrangements, and two short tests say more clearly which rule broke. The full-field test then adds the remaining arrangement, in which both channels have a device.

None of the present checks is lost when the standard image test switches to the shared comparison, because each of its six values is in expect_loaded. One of them, csample_interval, is now compared only for a channel with a device. The test therefore first asserts that the standard configuration has CSENSOR_EMA on channel 1, so a changed default cannot quietly empty that part of the comparison.

All of this rests on the loader behaving as its declaration and the existing expectations describe, so I expect the new checks to hold without any change to the station's code. The values stay within what the configuration plausibly allows: small codes for links and speeds, 0 or 1 for rest states, and coordinates in ten-thousandths of a minute that fit on the globe. What still has to be checked is that the loader does not limit any of these values on the way in. I see no sign that it does. The comment at the top of the tests also mentions the field-by-field comparison, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The EEPROM store against the 24xx64 model: page-aligned writes, the write
 // cycle, reads in any length, the image encodings and the start-up decoding
-// of blocks 1 and 2; and the little-endian helpers the decoding uses.
+// of blocks 1 and 2, also field by field against the codec's configuration;
+// and the little-endian helpers the decoding uses.
 #include <Wire.h>
 
 #include <algorithm>
@@ -238,6 +239,70 @@
         }
         eeprom.load(image);
     }
+    // Decodes the encoded configuration into records filled with 0xA5, so that a field the loader
+    // skips cannot match by chance.
+    void load_config(const codec::StationConfig& config) {
+        eeprom.load(codec::encode_image(config));
+        std::memset(configuracion_sensor, 0xA5, sizeof configuracion_sensor);
+        std::memset(&configuracion_ais, 0xA5, sizeof configuracion_ais);
+        std::memset(&configuracion_ktr09, 0xA5, sizeof configuracion_ktr09);
+        cargar_estructuras_configuracion();
+    }
+    // Compares the fields of blocks 1 and 2. The settings of a channel without a device are not
+    // loaded, so only its device type is compared.
+    static void expect_loaded(const codec::StationConfig& config) {
+        for (size_t i = 0; i < 2; ++i) {
+            const codec::SensorChannelConfig& want = config.configuracion_sensor[i];
+            const stconfiguracion_sensor& got = configuracion_sensor[i];
+            EXPECT_EQ(want.csensor, got.csensor) << "channel " << i;
+            if (want.csensor != CSENSOR_NINGUNO) {
+                EXPECT_EQ(want.ctipo_comunicacion, got.ctipo_comunicacion) << i;
+                EXPECT_EQ(want.cbaudios_comunicacion, got.cbaudios_comunicacion) << i;
+                EXPECT_EQ(want.csalida_reset, got.csalida_reset) << i;
+                EXPECT_EQ(want.cseg_delay_inicial, got.cseg_delay_inicial) << i;
+                EXPECT_EQ(want.csample_interval, got.csample_interval) << i;
+                EXPECT_EQ(want.cdireccionamiento_viento, got.cdireccionamiento_viento) << i;
+                EXPECT_EQ(want.ctimeout_datos_validos, got.ctimeout_datos_validos) << i;
+            }
+        }
+        const codec::AisLinkConfig& ais = config.configuracion_ais;
+        EXPECT_EQ(ais.ctipo_comunicacion, configuracion_ais.ctipo_comunicacion);
+        EXPECT_EQ(ais.cbaudios, configuracion_ais.cbaudios);
+        EXPECT_EQ(ais.csalida_reset, configuracion_ais.csalida_reset);
+        EXPECT_EQ(ais.cenable_msg21, configuracion_ais.cenable_msg21);
+        EXPECT_EQ(ais.cinput_light_msg21, configuracion_ais.cinput_light_msg21);
+        EXPECT_EQ(ais.cinput_error_light_msg21, configuracion_ais.cinput_error_light_msg21);
+        EXPECT_EQ(ais.cenable_shipras, configuracion_ais.cenable_shipras);
+        const codec::BoardConfig& board = config.configuracion_ktr09;
+        const stconfiguracion_ktr09& k = configuracion_ktr09;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(board.cestado_en_reposo_salida_digital[i],
+                      k.cestado_en_reposo_salida_digital[i]) << i;
+            EXPECT_EQ(board.itemporizacion_salida_digital[i], k.itemporizacion_salida_digital[i])
+                << i;
+            EXPECT_EQ(board.cfuncionalidad_entradas_externas[i],
+                      k.cfuncionalidad_entradas_externas[i]) << i;
+            EXPECT_EQ(board.cestado_en_reposo_entrada_externa[i],
+                      k.cestado_en_reposo_entrada_externa[i]) << i;
+            EXPECT_EQ(board.itemporizacion_entrada_externa[i], k.itemporizacion_entrada_externa[i])
+                << i;
+            EXPECT_EQ(board.ctemporizador_minutos[i], k.ctemporizador_minutos[i]) << i;
+        }
+        // The image holds hundredths, so the loaded value is the encoded one divided by 100.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(ais.llatitud_shipras[i], configuracion_ais.llatitud_shipras[i]) << i;
+            EXPECT_EQ(ais.llongitud_shipras[i], configuracion_ais.llongitud_shipras[i]) << i;
+            EXPECT_FLOAT_EQ(board.fumbral_alarma_on[i] / 100.0f, k.fumbral_alarma_on[i]) << i;
+            EXPECT_FLOAT_EQ(board.fumbral_alarma_off[i] / 100.0f, k.fumbral_alarma_off[i]) << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(board.ffactor_A[i]) / 100.0f, k.ffactor_A[i]) << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(board.ffactor_B[i]) / 100.0f, k.ffactor_B[i]) << i;
+        }
+        EXPECT_FLOAT_EQ(board.ftension_alarma_bateria_baja / 100.0f,
+                        k.ftension_alarma_bateria_baja);
+        EXPECT_FLOAT_EQ(board.ftension_alarma_bateria_off / 100.0f, k.ftension_alarma_bateria_off);
+        // The name field has no terminator of its own: all 20 bytes are compared.
+        EXPECT_EQ(0, std::memcmp(board.cnombre.data(), k.cnombre, sizeof k.cnombre));
+    }
 };
 
 // The ship rectangle is stored as four 4-byte fields at 9, 13, 17 and 21. The top bit is the sign
@@ -253,11 +318,17 @@
     EXPECT_EQ(5, configuracion_ais.llongitud_shipras[0]);
     EXPECT_EQ(-2147483647, configuracion_ais.llatitud_shipras[1]);
     EXPECT_EQ(0, configuracion_ais.llongitud_shipras[1]) << "negative zero";
+    // Four different bytes, so that the middle two have their places checked as well.
+    load({{13, {0x78, 0x56, 0x34, 0x12}}, {17, {0x78, 0x56, 0x34, 0x92}}});
+    cargar_estructuras_configuracion();
+    EXPECT_EQ(0x12345678, configuracion_ais.llongitud_shipras[0]);
+    EXPECT_EQ(-0x12345678, configuracion_ais.llatitud_shipras[1]);
 }
 
 // Every value is held in hundredths. 10 27 00 is 10000, or 100.00. D2 04 00 80 is -1234, or
 // -12.34. 04 7E read big-endian is 1150, or 11.5. Input 2's fields sit 11 bytes after input 1's:
-// factor A is at 148 and 159, and factor B at 151 and 162.
+// alarm on is at 144 and 155, alarm off at 146 and 157, factor A at 148 and 159, and factor B at
+// 151 and 162.
 TEST_F(DecodingTest, BlockTwoEncodings) {
     struct Case {
         const char* name;
@@ -275,7 +346,9 @@
         {"u16 BE low battery", 166, {0x04, 0x7E}, &k.ftension_alarma_bateria_baja, 11.5f},
         {"u16 BE battery release", 168, {0x04, 0xB0}, &k.ftension_alarma_bateria_off, 12.0f},
         {"u16 BE alarm on, input 2", 155, {0x00, 0x32}, &k.fumbral_alarma_on[1], 0.5f},
+        {"u16 BE alarm on, input 1", 144, {0x01, 0xF4}, &k.fumbral_alarma_on[0], 5.0f},
         {"u16 BE alarm off, input 1", 146, {0xFF, 0xFF}, &k.fumbral_alarma_off[0], 655.35f},
+        {"u16 BE alarm off, input 2", 157, {0x03, 0xE8}, &k.fumbral_alarma_off[1], 10.0f},
     };
     // Each case loads a fresh zero image and decodes it again, so one case's bytes cannot carry
     // into the next.
@@ -337,6 +410,26 @@
     EXPECT_EQ(0, second.ctimeout_datos_validos) << "zero since power-up";
 }
 
+// The other way round: a first channel without a device must not keep the second from loading.
+TEST_F(DecodingTest, SecondChannelLoadsWhenTheFirstHasNoDevice) {
+    load({{0, {0, 3}}, {88, {1, 2, 3, 4, 10, 1, 15}}, {100, {2, 4, 1, 9, 20, 1, 30}}});
+    configuracion_sensor[0].cbaudios_comunicacion = 6;
+    cargar_estructuras_configuracion();
+    const stconfiguracion_sensor& first = configuracion_sensor[0];
+    EXPECT_EQ(0, first.csensor);
+    EXPECT_EQ(6, first.cbaudios_comunicacion);
+    EXPECT_EQ(0, first.csample_interval) << "zero since power-up";
+    const stconfiguracion_sensor& second = configuracion_sensor[1];
+    EXPECT_EQ(3, second.csensor);
+    EXPECT_EQ(2, second.ctipo_comunicacion);
+    EXPECT_EQ(4, second.cbaudios_comunicacion);
+    EXPECT_EQ(1, second.csalida_reset);
+    EXPECT_EQ(9, second.cseg_delay_inicial);
+    EXPECT_EQ(20, second.csample_interval);
+    EXPECT_EQ(1, second.cdireccionamiento_viento);
+    EXPECT_EQ(30, second.ctimeout_datos_validos);
+}
+
 TEST_F(DecodingTest, BlockOneIsReadWholeBeforeBlockTwo) {
     load({});
     // Clears the read log after loading, so that only the loader's own transfers are counted.
@@ -352,21 +445,37 @@
 
 TEST_F(DecodingTest, StandardImageLoadsAsItsConfiguration) {
     const codec::StationConfig config = codec::default_station_config();
-    eeprom.load(codec::encode_image(config));
-    cargar_estructuras_configuracion();
-    EXPECT_EQ(config.configuracion_sensor[0].csensor, configuracion_sensor[0].csensor);
-    EXPECT_EQ(config.configuracion_sensor[0].csample_interval,
-              configuracion_sensor[0].csample_interval);
-    EXPECT_EQ(config.configuracion_ais.cbaudios, configuracion_ais.cbaudios);
-    EXPECT_EQ(config.configuracion_ais.llongitud_shipras[0],
-              configuracion_ais.llongitud_shipras[0]);
-    // Battery voltages are stored in hundredths and loaded as volts, so the loaded value is the
-    // encoded one divided by 100.
-    EXPECT_FLOAT_EQ(config.configuracion_ktr09.ftension_alarma_bateria_baja / 100.0f,
-                    configuracion_ktr09.ftension_alarma_bateria_baja);
-    // The name field has no terminator of its own: all 20 bytes are compared.
-    EXPECT_EQ(0, memcmp(config.configuracion_ktr09.cnombre.data(), configuracion_ktr09.cnombre,
-                        sizeof configuracion_ktr09.cnombre));
+    // Channel 1 has a device, so its settings are part of the comparison.
+    ASSERT_EQ(CSENSOR_EMA, config.configuracion_sensor[0].csensor);
+    load_config(config);
+    expect_loaded(config);
+}
+
+// Both channels have a device. Neighbouring fields of a channel and of the transponder link hold
+// different values, so a field read one place off does not match.
+TEST_F(DecodingTest, EveryFieldLoadsFromItsOwnPlace) {
+    codec::StationConfig config;
+    config.configuracion_sensor[0] = {CSENSOR_EMA, 1, 2, 3, 4, 10, 1, 15};
+    config.configuracion_sensor[1] = {CSENSOR_EMA, 2, 4, 1, 9, 20, 1, 30};
+    config.configuracion_ais = {2, 6, 4, 1, 3, 2, 0, {22334455, -1234567}, {987654, -7654321}};
+    codec::BoardConfig& board = config.configuracion_ktr09;
+    board.cestado_en_reposo_salida_digital = {1, 0, 0, 1};
+    board.itemporizacion_salida_digital = {300, 600, 5, 65534};
+    board.cfuncionalidad_entradas_externas = {2, 1, 0, 2};
+    board.cestado_en_reposo_entrada_externa = {0, 1, 1, 0};
+    board.itemporizacion_entrada_externa = {15, 256, 1000, 3};
+    board.ctemporizador_minutos = {9, 7, 60, 30};
+    board.fumbral_alarma_on = {500, 1000};
+    board.fumbral_alarma_off = {450, 950};
+    board.ffactor_A = {10000, 65537};
+    board.ffactor_B = {-1234, 12345};
+    board.ftension_alarma_bateria_baja = 1150;
+    board.ftension_alarma_bateria_off = 1200;
+    for (size_t i = 0; i < board.cnombre.size(); ++i) {
+        board.cnombre[i] = static_cast<uint8_t>('A' + i);
+    }
+    load_config(config);
+    expect_loaded(config);
 }
 
 // ---- Little-endian helpers ------------------------------------------------------
